The two-writer mimeapps.list test compares the files as one sorted pool of lines, so an entry that ends up under the wrong group header still passes. The comparison should notice the group an entry belongs to, while still accepting entries of one group in any order.

`SortedLines` splits the whole file at newlines, sorts everything and joins it again. The final `EXPECT_EQ` uses it on the list the two writers leave behind and on `expected`. Sorting is there because the writers may add entries in either order, but it also discards which header stood above each entry. In mimeapps.list the header carries meaning: the same line is a default under `[Default Applications]` and merely an extra association under `[Added Associations]`.

Take a file with `image/gif=a.desktop;` and `image/png=b.desktop;` under `[Default Applications]` and an empty `[Added Associations]`. Compare it with one where the png entry sits under `[Added Associations]` instead. At present both give the same sorted text, because they hold the same lines. With the header carried along, the png entry becomes `[Default Applications] image/png=b.desktop;` in the first and `[Added Associations] image/png=b.desktop;` in the second, so the results differ. If only the gif and png lines swap places within their group, the results stay equal.

I put the current header in front of each entry and keep the one global sort. Sorting each group separately and leaving the groups in file order would also work, but it would make the position of groups and of the blank lines between them significant, and this test has no reason to demand that. Headers and blank lines therefore stay as they are and are still counted. An entry before any header just gets a leading space, which is harmless because both sides are treated alike.

The stricter comparison should hold for the module as it stands, since edits applied one after another probably put each type back in the same group; that still has to be checked by running the test. The two-process test does not show by itself that the comparison can tell groups apart, so a small case should pin down both halves: reordering within a group is equal, and moving an entry to another group is not.

@@ -40,9 +40,15 @@
   return module;
 }
 
-// Lines in a stable order: two writers may add entries in either order.
+// Lines in a stable order, each entry behind its group's header: two writers may add entries in
+// either order, but the same entry in another group means something else.
 std::string SortedLines(const QByteArray& bytes) {
   QStringList lines = QString::fromUtf8(bytes).split('\n');
+  QString group;
+  for (QString& line : lines) {
+    if (line.startsWith('[')) group = line;
+    else if (!line.isEmpty()) line = group + ' ' + line;
+  }
   std::sort(lines.begin(), lines.end());
   return lines.join('\n').toStdString();
 }
@@ -85,4 +91,13 @@
   EXPECT_EQ(SortedLines(test_env::ReadAll(list)), SortedLines(expected));
 }
 
+// The comparison used above: order within a group is free, the group itself is not.
+TEST(MimeAppsWriters, ComparisonTellsGroupsApart) {
+  const QByteArray both = "[Default Applications]\nimage/gif=a.desktop;\nimage/png=b.desktop;\n[Added Associations]\n";
+  const QByteArray swapped = "[Default Applications]\nimage/png=b.desktop;\nimage/gif=a.desktop;\n[Added Associations]\n";
+  const QByteArray moved = "[Default Applications]\nimage/gif=a.desktop;\n[Added Associations]\nimage/png=b.desktop;\n";
+  EXPECT_EQ(SortedLines(swapped), SortedLines(both));
+  EXPECT_NE(SortedLines(moved), SortedLines(both));
+}
+
 }  // namespace
